Several hub command tests can pass, or crash, without proving what their names say. The host info test asks about the io thread from its own thread. The log tail test looks at a count and the last line. The config reader creates a missing config.toml instead of reporting it, and some replies are read without checking that the call succeeded. The download test also follows an XDG_DOWNLOAD_DIR inherited from the developer's environment, outside the temporary home. These checks should fail cleanly when the behaviour is wrong, stay inside the fixture's home, and cover what reaches disk after a failed regeneration.

I start with the host info test, because its central check proves nothing. `EXPECT_FALSE(rt::on_io_thread())` runs in the test body after the call has returned, so it asks about the test's own thread, which never drives asynchronous tasks. The answer is false wherever the collector ran. The other check, `EXPECT_NE(ran_on, std::this_thread::get_id())`, shows only that some other thread did the work, and an io thread of the runtime is also another thread.

Suppose the command calls the collector directly on the io thread. Under the present lines `ran_on` differs from the test thread and `rt::on_io_thread()` is false in the test body, so the test passes although it is named for the blocking pool. With the questions asked inside the collector, `in_pool` becomes false and `on_io` becomes true, and both new expectations fail. This matters because `collect_host_info` may start a child process and sample the processor, and its header says that it belongs on a blocking thread.

I want a direct question about the pool as well as a negative one about io threads. The pool's executor has `running_in_this_thread()`, which is true only on a thread that is running that pool's work. The fixture hands the same pool to the services, so asking `runtime.blocking_pool()` is the right question. I initialise `in_pool` to false and `on_io` to true, so a collector that never runs cannot satisfy either check. The test thread reads these variables only after the reply has arrived, exactly as it already does with `ran_on`, so no extra synchronisation is needed.

The log tail loop has a similar blind spot. It compares the size with `c.count` and, for a non-empty result, compares `back()` with "line 600". For a request of three lines, an array of "line 1", "line 2" and "line 600" passes today. So does one in which the first two lines still end in a carriage return, even though the comment beside the check promises that there is none.

The request for zero lines is weaker still. The size of a null JSON value is 0, so a null reply passes as if it were an empty array. The page probably iterates over this value, so the difference is worth pinning down.

Building the whole expected array settles both points. The first wanted number is 601 minus the count: three lines give "line 598", "line 599" and "line 600", and zero lines start at 601, which leaves an empty array. Comparing `*tail` with that array checks count, order, line endings and type at once, and it needs no special case for `back()`. I considered adding a check of `front()`, but that would still say nothing about the lines in between.

Next is `saved()`, which dereferences the result of `load_hub_config()` unchecked. That function creates the file on a first start, so a helper meant to show what a command wrote can itself write the file. If regeneration saves nothing, the helper returns a freshly made configuration, and the check that its token hash is absent passes on a default value. The pairing code comparison would most likely still fail, but with a puzzling mismatch of two random codes instead of a message about a missing file.

`load_existing_hub_config()` is made for this situation: a missing file is a read error and nothing is created. The helper returns a value and so cannot use a fatal assertion. I let it record a failure with the loader's text and return a default `HubConfig`. The test is already marked as failed by then, so a later check that happens to pass on the default does no harm, and an unreadable file no longer leads to undefined behaviour.

The regeneration test stops its failed-save part at memory. It confirms that the token is gone and that the code has changed, but it does not look at the file again. I want it to show both halves: the earlier file still holds the first new code, and the next successful save carries the change made in memory. `break_saves()` moves APPDATA away, so I need the reverse step, which points it back at `home.appdata()`. The comment in `break_saves()` that tells callers to do all good saves beforehand then stops being true and has to change too.

To show the later save I use `cmd_complete_setup` instead of a second regeneration. Another regeneration would produce yet another code and hide whether the previous one was kept. If the failed command leaves code B in memory while the file holds code A, the test first expects A from disk. After the setup command it expects B, no token hash and `setup_done` true. This relies on the setup command saving the whole live configuration, which fits how `ConfigStore` describes its save.

Some replies are also used without checking success. The second hub info reply is dereferenced directly, as is the one after regeneration, and the download test calls `.error()` on a reply that it only assumes was refused. Reading the wrong side of a `std::expected` is undefined behaviour, so the very regression being tested for could crash the test program. An assertion before each of these reads turns that into an ordinary failure with the command's own text where there is one.

While I am at the hub info reply, I also compare the whole object. The second check reads only `paired` and `ws_state`, and it covers a single status after "starting". `WsStatus` has five values with documented texts, and both commands report them, so a small table can drive the two commands through all five. The table keeps the stored token hash in place, so every row expects `paired` to be true and the printer count to stay at 2.

The download test has a different fault: it depends on the machine. It expects copies under the fixture's home, yet the same test later uses XDG_DOWNLOAD_DIR to redirect the command. `TempHome` redirects APPDATA, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, but not this variable. A developer who exports it gets a failing test, and probably two stray log files in a real folder. Unsetting it through `home.env()` before the first call fixes that, and the old value comes back when the fixture goes. I keep this in the test, since it is the test that depends on the variable.

With the folder reliably private, I can also count its entries after the call without text. Two successful calls should leave two files, and the refused one should add none. I leave the expected error texts as they are, because the aim is to make these tests notice wrong behaviour and not to redefine what the commands promise.

@@ -32,12 +32,21 @@
   // config.toml cannot be written: a file stands where the data directory must be.
   void break_saves() {
     std::ofstream(home.root() / "not-a-dir") << "x";
-    // Saves after this point in the test fail, so call it only once the saves that must succeed
-    // are done.
+    // Until mend_saves, every save fails and the real file is out of reach of a load.
     home.env().set("APPDATA", (home.root() / "not-a-dir").string());
   }
-  // The load result is dereferenced unchecked, so this is for places where loading must succeed.
-  base::HubConfig saved() { return *base::load_hub_config(); }
+  // Undoes break_saves: config.toml is again the file that the last good save wrote.
+  void mend_saves() { home.env().set("APPDATA", home.appdata().string()); }
+  // The file as the commands left it. A missing file fails the test; load_hub_config would make
+  // a new one here, and its defaults could pass for saved values.
+  base::HubConfig saved() {
+    auto loaded = base::load_existing_hub_config();
+    if (!loaded) {
+      ADD_FAILURE() << "no saved config: " << loaded.error();
+      return {};
+    }
+    return *loaded;
+  }
 };
 
 TEST_F(HubCommands, HubInfoAndStatusReadTheLiveState) {
@@ -52,13 +61,27 @@
                                    {"paired", false},
                                    {"printer_count", 2},
                                    {"ws_state", "starting"}}));
-  status = ws::WsStatus::PortInUseOther;
   // A stored token hash alone turns "paired" from false to true.
   config.write_blocking()->hub.token_hash = "h";
-  info = call("cmd_get_hub_info");
-  EXPECT_EQ((*info)["paired"], true);
-  EXPECT_EQ((*info)["ws_state"], "port_in_use_other");
-  EXPECT_EQ(call("cmd_get_ws_status"), nlohmann::json({{"state", "port_in_use_other"}}));
+  struct State {
+    ws::WsStatus value;
+    const char* text;
+  } states[] = {{ws::WsStatus::Starting, "starting"},
+                {ws::WsStatus::Running, "running"},
+                {ws::WsStatus::PortInUseOwn, "port_in_use_own"},
+                {ws::WsStatus::PortInUseOther, "port_in_use_other"},
+                {ws::WsStatus::Failed, "failed"}};
+  // Both commands must follow each change of the status.
+  for (const auto& s : states) {
+    status = s.value;
+    info = call("cmd_get_hub_info");
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(*info, (nlohmann::json{{"version", "0.1.14"},
+                                     {"paired", true},
+                                     {"printer_count", 2},
+                                     {"ws_state", s.text}}));
+    EXPECT_EQ(call("cmd_get_ws_status"), nlohmann::json({{"state", s.text}}));
+  }
 }
 
 TEST_F(HubCommands, PairingCodeIsMadeWhenEmptyAndKeptOtherwise) {
@@ -85,9 +108,12 @@
   auto fresh = call("cmd_regenerate_pairing_code");
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_NE(*fresh, "222222");
-  EXPECT_EQ(saved().hub.pairing_code, fresh->get<std::string>());
-  EXPECT_FALSE(saved().hub.token_hash);
-  EXPECT_EQ((*call("cmd_get_hub_info"))["paired"], false);
+  const base::HubConfig on_disk = saved();
+  EXPECT_EQ(on_disk.hub.pairing_code, fresh->get<std::string>());
+  EXPECT_FALSE(on_disk.hub.token_hash);
+  auto info = call("cmd_get_hub_info");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ((*info)["paired"], false);
 
   break_saves();
   // The token is set anew because the first regeneration cleared it; otherwise the check in memory
@@ -98,7 +124,19 @@
   EXPECT_TRUE(failed.error().starts_with("创建配置目录失败: ")) << failed.error();
   // The change stays in memory.
   EXPECT_FALSE(config.read_blocking()->hub.token_hash);
-  EXPECT_NE(config.read_blocking()->hub.pairing_code, fresh->get<std::string>());
+  const std::string live_code = config.read_blocking()->hub.pairing_code;
+  EXPECT_NE(live_code, fresh->get<std::string>());
+
+  // The file still holds the code of the save that worked.
+  mend_saves();
+  EXPECT_EQ(saved().hub.pairing_code, fresh->get<std::string>());
+  // The next good save takes the change in memory along. Another command makes it, since a
+  // second regeneration would replace the code under test.
+  ASSERT_EQ(call("cmd_complete_setup"), nlohmann::json());
+  const base::HubConfig caught_up = saved();
+  EXPECT_TRUE(caught_up.hub.setup_done);
+  EXPECT_EQ(caught_up.hub.pairing_code, live_code);
+  EXPECT_FALSE(caught_up.hub.token_hash);
 }
 
 TEST_F(HubCommands, CompleteSetupSavesAndAFailedSaveStillCountsInMemory) {
@@ -134,11 +172,13 @@
   for (const auto& c : cases) {
     auto tail = call("cmd_get_log_tail", c.args);
     ASSERT_TRUE(tail) << tail.error();
-    ASSERT_EQ(tail->size(), c.count) << c.args;
-    // back() must not be called on an empty array, which is what "lines":0 returns.
-    if (c.count > 0) {
-      EXPECT_EQ(tail->back(), "line 600");  // no "\r", no empty last line
+    // The newest lines, oldest first: no "\r" on any of them and no empty last line. For
+    // "lines":0 this stays an empty array, which differs from null.
+    auto want = nlohmann::json::array();
+    for (std::size_t i = 601 - c.count; i <= 600; ++i) {
+      want.push_back("line " + std::to_string(i));
     }
+    EXPECT_EQ(*tail, want) << c.args;
   }
   // A last line without a newline still counts, so this text gives three lines.
   write_log("a\nb\nc");
@@ -153,6 +193,9 @@
 // The page's log text lands in the download folder (made when missing) under a fresh name each
 // time; a folder that cannot be made is a failure naming it.
 TEST_F(HubCommands, SavedLogCopiesGoToTheDownloadFolder) {
+  // The fixture does not redirect this variable. One set in the developer's session would send
+  // the copies to a real folder.
+  home.env().unset("XDG_DOWNLOAD_DIR");
   const fs::path downloads = home.home() / "Downloads";
   std::vector<std::string> paths;
   for (const char* text : {"a\nb 日志", "second"}) {
@@ -168,8 +211,12 @@
   }
   EXPECT_NE(paths[0], paths[1]) << "a second copy must not overwrite the first";
 
-  EXPECT_NE(call("cmd_save_log_to_downloads").error().find("missing required key text"),
-            std::string::npos);
+  auto no_text = call("cmd_save_log_to_downloads");
+  ASSERT_FALSE(no_text);
+  EXPECT_NE(no_text.error().find("missing required key text"), std::string::npos)
+      << no_text.error();
+  // The refused call adds no file to the two copies.
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 2);
   std::ofstream(home.root() / "file") << "x";
   // A plain file stands where the parent directory should be, so "dl" cannot be created.
   home.env().set("XDG_DOWNLOAD_DIR", (home.root() / "file" / "dl").string());
@@ -190,18 +237,25 @@
 
 TEST_F(HubCommands, HostInfoComesFromTheBlockingPool) {
   std::thread::id ran_on;
-  // The pool thread writes ran_on, and the test reads it only after call has returned. 12.5 is
-  // exact as a float, so the JSON numbers compare equal.
+  // Both start at the wrong answer, so a collector that never runs cannot pass.
+  bool in_pool = false;
+  bool on_io = true;
+  // The pool thread writes these, and the test reads them only after call has returned. The
+  // questions are asked in here because outside they would be about the test's own thread. 12.5
+  // is exact as a float, so the JSON numbers compare equal.
   services.collect_host_info = [&] {
     ran_on = std::this_thread::get_id();
+    in_pool = runtime.blocking_pool().get_executor().running_in_this_thread();
+    on_io = rt::on_io_thread();
     return base::HostInfo{"station-1", "linux", "Debian 12", 12.5f, 10, 20};
   };
   auto info = call("cmd_get_host_info");
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(*info, nlohmann::json::parse(R"({"hostname":"station-1","os":"linux",
       "os_version":"Debian 12","cpu_percent":12.5,"mem_used_bytes":10,"mem_total_bytes":20})"));
   EXPECT_NE(ran_on, std::this_thread::get_id());
-  EXPECT_FALSE(rt::on_io_thread());
+  EXPECT_TRUE(in_pool) << "the collector ran outside the blocking pool";
+  EXPECT_FALSE(on_io) << "the collector ran on an io thread";
 }
 
 }  // namespace
